On a machine without a desktop session, such as one that only runs scheduled checks, looking for the API keys still asks the keyring and can wait for its time-out before the key file is tried. There is no way to say that the keyring should be left alone. Let the user set the environment variable KESTROVA_KEYRING to off, so that loading and saving keys never ask it. The reason should be given as for a keyring that does not answer, so the key file can still be offered. Loading should report an unrecognised value and keep using the keyring.

The need comes from how `load` starts. It creates `FoundKeys found` and goes straight into the loop over `kKeyNames`. Since `keyringAnswered` defaults to true, the condition `if (found.keyringAnswered)` holds for the first key that no environment variable supplies. The keyring is then asked, whether or not this machine has one that can answer.

The wait is already limited: the comment above that condition says that a keyring that did not answer once is not asked again. That is a good rule for a keyring that is unexpectedly silent. It is a poor one for a machine where everybody knows in advance that the keyring is of no use, because each call to `load` has to find this out again. The default look-up time-out is five seconds, and both the checker and the rank check frame create a default `SourceKeyStore` and call `load` on it.

The constructor's time-outs are the only adjustment today, and they belong to the code that creates the store, not to the user. A very short look-up time-out would also be the wrong tool, because it would make a slow but working keyring look absent. What is missing is a plain statement from the user that the keyring is not to be asked. An environment variable suits this, because the same program already takes keys from variables, and whoever sets up a scheduled check can set one more beside them.

I name it `KESTROVA_KEYRING`, which follows the prefix of the key variables. It accepts on, yes, true and 1 for the present behaviour, and off, no, false and 0 to turn the keyring off, in any letter case. The value is trimmed, so a variable of only spaces counts as unset. Unset means on, so nobody who leaves the variable alone gets a different result from `load` or `save`.

The state for "do not ask the keyring" already exists in `load`, so I do not need a second condition inside the loop. If the setting is off, I set `found.keyringAnswered` to false and fill `found.keyringProblem` before the loop begins. The existing condition then skips the keyring for every key. A caller that explains a missing key through `keyringProblem` gets a sentence that names the variable, which tells the user what to change.

I considered leaving `keyringAnswered` true and adding a separate flag to `FoundKeys`. That would need a change to the public structure, and callers would have to learn about a third state. For them the consequence is the same as with a silent keyring: no key can come from there, and a reason is available in words. The meaning of false becomes slightly wider, from "did not answer" to "did not answer or was not asked", and I think `keyringProblem` makes the difference clear enough.

In `save`, the flag `keyringAnswers` starts as true and `silentKeyring` starts empty. For keys to be forgotten, I can start them from the setting instead: false and the reason when the keyring is off. The condition `keyringAnswers && !m_keep.clear(...)` then stops before `clear` is called. According to the comment above `inTheFile`, a key in the file can be forgotten without a keyring, while a key that only the keyring could hold is not reported as gone. That distinction is right for this setting too.

Typed keys need their own check, because the branch that calls `m_keep.store` does not look at `keyringAnswers`. I could make it do so, but that would change an existing case. If `clear` fails for one key that is also in the file and a later key is to be stored, `save` still tries the store today, and I want to leave that alone. So the new check tests `keyring.off` only, and returns `Outcome::NoKeyring` with the reason before `store` is reached.

`NoKeyring` is the right outcome here, and `Failed` would be wrong. The header describes `NoKeyring` as the case where the key file is the choice left, which is exactly the user's position with the keyring off. I also do not redirect the key to the file silently when `toFile` is false. The key file holds keys as plain text, and the program's rule is that the user agrees to it first. The caller can ask and then call again with `toFile` set.

A concrete case for `load` is `KESTROVA_KEYRING=off` with no key variables set. Under the present lines the variable means nothing: `found.keyringAnswered` is true when the loop starts, and the keyring is asked for the first key. Under the new lines it is false before the loop, `keyringProblem` reads "Хранилище ключей отключено переменной окружения KESTROVA_KEYRING", and the search moves on without a look-up. A key taken from its own variable is unaffected, because that step comes before the keyring.

For `save`, take a typed key `abc123` with `toFile` false and the same setting. At present `m_keep.store` is called, and with the default time-outs it may take up to thirty seconds if nothing answers. With the new check, `save` returns `NoKeyring` with the reason and does not call `store`. Repeating the call with `toFile` true takes the earlier branch, which puts `abc123` into `inFile` and continues, so the setting does not get in the way of the file.

A value such as `of` is probably a typing mistake. Treating it as off would be a guess, and ignoring it would leave the user wondering why the wait is still there. I therefore keep the keyring on and add a sentence to `found.problems` that names the variable and the expected words. It does not repeat the value, because that list must never contain a key and someone may paste one into the wrong variable. `save` does not mention a misread value, since its `problem` explains why the saving did not succeed.

One consequence should be understood. If a key is both in the file and in the keyring, forgetting it while the keyring is off removes it from the file only. The copy in the keyring stays, and it will be found again once the setting is removed. The same is already accepted for a keyring that does not answer, and asking the keyring here would break the promise of the setting. The opening comment should say that the setting covers both functions, and the two comments about when the keyring is not asked have to mention it as well.

Tests should cover `load` with the variable set to `off` and to ` OFF `, and check that `keyringAnswered` is false and that the problem names the variable. With `maybe`, one entry in `problems` should name it, and the entry should not contain the value. For `save`, a typed key should give `NoKeyring` without `toFile` and be accepted with it, and a key held in the file should be forgettable. A service that records requests would show that none arrive. Each test must unset the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,9 @@
  * that yields an acceptable key, recording that place. It reads the key file at most once per call
  * and skips the keyring after its first silence. save checks every typed key before touching
  * anything, then edits an in-memory copy of the key file while it talks to the keyring. It writes
- * the file only if that copy differs from what was read.
+ * the file only if that copy differs from what was read. The environment variable KESTROVA_KEYRING
+ * set to off leaves the keyring out of both: load and save then treat it as one that gave no
+ * answer, without asking it.
  */
 #include "sources/SourceKeyStore.h"
 
@@ -25,6 +27,42 @@
         *problem = text;
 }
 
+// Says whether the keyring is asked at all. A machine without a desktop session turns it off, so
+// that a check there goes on to the key file without waiting for the time-out.
+constexpr char kKeyringVariable[] = "KESTROVA_KEYRING";
+
+struct KeyringSetting {
+    bool off = false;
+    // In words: why the keyring is not asked. Empty while it is on.
+    QString whyOff;
+    // In words: the variable holds something else than on or off, which leaves the keyring on.
+    // Never the value itself, as a key may have been pasted there by mistake.
+    QString misread;
+};
+
+KeyringSetting keyringSetting()
+{
+    static const QStringList onWords { QStringLiteral("on"), QStringLiteral("yes"),
+        QStringLiteral("true"), QStringLiteral("1") };
+    static const QStringList offWords { QStringLiteral("off"), QStringLiteral("no"),
+        QStringLiteral("false"), QStringLiteral("0") };
+
+    KeyringSetting setting;
+    // As with the variables of the keys, a value of only spaces counts as unset.
+    const QString value = qEnvironmentVariable(kKeyringVariable).trimmed();
+    if (value.isEmpty() || onWords.contains(value, Qt::CaseInsensitive))
+        return setting;
+    if (offWords.contains(value, Qt::CaseInsensitive)) {
+        setting.off = true;
+        setting.whyOff = QStringLiteral("Хранилище ключей отключено переменной окружения %1")
+                             .arg(QLatin1String(kKeyringVariable));
+        return setting;
+    }
+    setting.misread = QStringLiteral("Переменная окружения %1 не принята: ожидается on или off")
+                          .arg(QLatin1String(kKeyringVariable));
+    return setting;
+}
+
 } // namespace
 
 SourceKeyStore::SourceKeyStore(std::chrono::milliseconds lookupTimeout, std::chrono::milliseconds keepTimeout)
@@ -36,6 +74,15 @@
 FoundKeys SourceKeyStore::load() const
 {
     FoundKeys found;
+    const KeyringSetting keyring = keyringSetting();
+    if (!keyring.misread.isEmpty())
+        found.problems << keyring.misread;
+    // A keyring that is turned off starts as one that has already been silent, so the loop passes
+    // it over for every key and the caller can still say why.
+    if (keyring.off) {
+        found.keyringAnswered = false;
+        found.keyringProblem = keyring.whyOff;
+    }
     std::optional<SourceKeys> file;
     bool fileRead = false;
     for (KeyName name : kKeyNames) {
@@ -56,7 +103,8 @@
                 continue;
             }
         }
-        // A keyring that did not answer once is not asked again, so that the wait is bounded once.
+        // A keyring that is turned off is not asked at all. One that did not answer once is not
+        // asked again, so that the wait is bounded once.
         if (found.keyringAnswered) {
             QString problem;
             // A stored key that fails keyProblem is passed over as if absent, and the search goes
@@ -111,8 +159,11 @@
     const std::optional<SourceKeys> before = KeyFile::read(&fileProblem);
     SourceKeys inFile = before.value_or(SourceKeys {});
 
-    bool keyringAnswers = true;
-    QString silentKeyring;
+    const KeyringSetting keyring = keyringSetting();
+    // For the keys to forget, a keyring that is turned off counts as silent from the start: a key
+    // in the file can be forgotten, and a copy in the keyring is left alone.
+    bool keyringAnswers = !keyring.off;
+    QString silentKeyring = keyring.whyOff;
     for (KeyName name : kKeyNames) {
         const std::size_t i = indexOf(name);
         QString keyringProblem;
@@ -121,6 +172,12 @@
                 keyIn(inFile, name) = *changes.replace[i];
                 continue;
             }
+            // The key is not put in the file unasked when the keyring is turned off: the caller
+            // hears the same outcome as for a silent keyring and can offer the file.
+            if (keyring.off) {
+                setProblem(problem, keyring.whyOff);
+                return Outcome::NoKeyring;
+            }
             if (!m_keep.store(name, *changes.replace[i], &keyringProblem)) {
                 setProblem(problem, keyringProblem);
                 // The file is not written on this path; the caller may call again with toFile set.
@@ -131,8 +188,8 @@
             // A key forgotten from the file is gone even where no keyring answers; one that only
             // the keyring could hold is not said to be gone while the keyring does not answer.
             const bool inTheFile = !keyIn(inFile, name).isEmpty();
-            // After the first failed clear, the keyring is not asked again for the keys that
-            // follow.
+            // A keyring that is turned off is not asked to clear any key. After the first failed
+            // clear, the keyring is not asked again to clear the keys that follow.
             if (keyringAnswers && !m_keep.clear(name, &keyringProblem)) {
                 keyringAnswers = false;
                 silentKeyring = keyringProblem;
